The gateway's HTTP tests check how a request is read almost entirely through curl, so a failure shows a status and a body but not which value was misread. Only the loopback host names are checked by a direct call. Query decoding, the query records, form boundaries, form parts, JSON content types, the bearer value and the application's own origin deserve direct cases as well, including escaped separators, repeated parameters, binary content and cut-off forms. The group image charset cases should also cover byte-order marks that contradict the named charset. The existing checks must all stay.

The gateway reads a request in small steps that do no I/O: it decodes the query, turns it into a record, finds the form boundary, splits the form into parts and judges a few headers. `gateway/http_input.hpp` declares a function or class for each step, and this test file already includes that header. Yet `is_loopback_host` is the one step with a table that calls it directly. The other steps are exercised by sending a request with curl and looking at the answer.

That is enough to show that a route works, but not to show what was read. The repeated parameter in the `/groupMembers` test is a good example. `targetId=a&targetId=b` is expected to give status 400, and that status alone does not tell whether decoding kept both pairs and the record refused them, or whether something else failed. A direct case can state that decoding gives two pairs in their order, and a second one that the record refuses them.

I therefore put direct cases next to the HTTP tests they belong to and leave those tests in place. Replacing curl cases by direct ones would be faster, but it would lose the proof that the routes use these functions, the order of the checks and the wording of the answers. Sending still more curl requests instead would only multiply answers that hide the value read. The two levels answer different questions, so I keep both.

For query strings the interesting inputs are those where the order of splitting and unescaping matters. `targetId=a%2Bb%26c%3Dd` must give one pair, `targetId` with the value `a+b&c=d`. A decoder that unescapes first would see a separator in the value and give two pairs. No present line near the query checks uses an escaped separator; the neighbouring blank check uses `%20%20` only. I also pin an escaped parameter name, an empty value, an equals sign inside a value, and the byte `%FF`, which must come out as U+FFFD.

The plus sign deserves a case through HTTP too, because it is the other spelling of a space. The present blank check sends `targetId=%20%20` and expects 400 with `targetId 不能为空`. I send `targetId=++` and expect the same answer. If the plus signs were kept as they are, the value would not be blank, and the request would go on to the front end instead.

The query records get their own test. I build their input with `decode_query`, since a query string is easier to read than nested braces. A value of two spaces must be accepted by `TargetQuery` and kept, because the blank check is a later step with a different answer. A missing `targetId`, a name in the wrong case and a repeated name must be refused. For `GroupMessagesQuery` the limit is absent when not sent, 3 when sent as `3`, and an error when sent as `x` or sent twice.

I stay careful about what I assert there. For a limit of `-5` I check only that the record is accepted, since where a small limit is raised is a matter for the history route and not for this test. I also do not compare the error texts of the records or of the form reader, because the declarations promise an error and not its wording. A test that guessed the wording would pin something nobody has decided on here.

The form reader needs content that could be confused with the form's own syntax. My file part holds a NUL byte, a line break and the text `--Xy`, which is the beginning of the delimiter `--XyZ` but not the delimiter. The part must come back byte for byte. The second part has neither file name nor content type, so both optionals must be empty, and the third part has no content at all. Together they show that the reader keeps order and tells an absent header from a present one.

Faults are the other half of the reader. A text that is no form, and a well-formed form read with a different boundary, must both fail at the first call. For a form cut inside its second part, I expect the first `next()` to give the part `PNG` and the second `next()` to fail. This pins that the parts are read one by one, so that a route needing only the first part is not harmed by what follows it. The reader holds a view of the body, so each form is kept in a variable, or is a literal, that outlives the reader.

The hand-written forms need one spelling of the wire format. At present the charset test builds its body from a long literal, appends an optional `Content-Type` line and then appends the content with the closing delimiter. With the reader tests this layout would appear several times, and a missing CR LF is hard to see. I use a small helper, `form_part`, which takes the header lines and the content, and I let the charset test use it too. For the row without a content type the bytes are the same as before: the file part with `PNG`, then the `targetId` part with only its disposition line, then `--XyZ--`.

The charset table has one row with a byte-order mark, but there the mark only chooses the byte order of `utf-16`, which is also what the name says in general. The comment above that test says that a mark overrides the name, and no row contradicts the name outright. I therefore send the UTF-16LE mark with `charset=gbk` and the UTF-8 mark with `charset=iso-8859-1`. Both must arrive as `群1`, without the mark. A third row names `text/plain` without a charset, which must be read as UTF-8.

The header checks need only short tables. A content type of `application/problem+json` counts as JSON, and so does `application/json` with a parameter, while `text/json` does not. A boundary is found unquoted, quoted or after another parameter, and is absent for `multipart/mixed` even when a boundary is given. For the bearer value I cover what a curl row cannot express clearly, which is the difference between no header and an empty one. The own-origin table accepts `varnik://app` and refuses other schemes and hosts.

Everything here depends on what the declarations say, and on behaviour the HTTP cases already rely on. Quoted boundaries and the first equals sign as the separator follow from the formats the declarations name. I leave out inputs whose treatment is open, such as an empty limit or a form without parts. Whether those should be accepted still has to be decided, and a test is the wrong place to decide it.

What changes for someone running the tests is mostly better failure output: a failing case prints the query, content type or header value it was given. The direct cases start no gateway and no curl process, so they cost little. The comment at the top must say that some functions are called directly, because it speaks only of routes through curl today. I also include the standard headers for the optional, string and vector types that the new tables use by name.

@@ -1,10 +1,15 @@
 // Every HTTP route through curl against the gateway on the memory backend, with the fake
-// front end answering through the real command dispatcher.
+// front end answering through the real command dispatcher. The functions that read a request are
+// also called directly, since an answer does not show which value was read.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway/http_head.hpp"
 #include "gateway/http_input.hpp"
@@ -35,6 +40,19 @@
                      const std::string& extra = bearer()) {
   return curl("-X POST " + extra + " -H 'Content-Type: application/json' --data-binary " +
               quote(body) + " " + quote(host.url(path)));
+}
+
+// The header lines of a file part, for form_part().
+constexpr const char* kFileHeaders =
+    "Content-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n"
+    "Content-Type: image/png\r\n";
+// The delimiter that ends a form made of form_part() pieces.
+constexpr const char* kFormEnd = "--XyZ--\r\n";
+
+// One part of a form with the boundary XyZ: the delimiter line, the header lines, a blank line and
+// the content. Each line in `headers` must end in CR LF.
+std::string form_part(const std::string& headers, const std::string& content) {
+  return "--XyZ\r\n" + headers + "\r\n" + content + "\r\n";
 }
 
 // A fake front end that answers every send with a result built from the request.
@@ -127,6 +145,29 @@
   EXPECT_EQ(
       status.body,
       R"({"success":true,"data":{"authenticatedCount":0,"connectedCount":0,"enabled":true,"name":"张三","uid":"u\"1"}})");
+}
+
+// The same check on the bare header value, where no header and an empty one can be told apart.
+TEST(GatewayHttp, BearerHeaderValues) {
+  const std::string token = kToken;
+  const struct {
+    std::optional<std::string> value;
+    bool accepted;
+  } cases[] = {
+      {"Bearer " + token, true},
+      {"Bearer   " + token, true},
+      {std::nullopt, false},
+      {"", false},
+      {"Bearer", false},
+      {token, false},
+      {"bearer " + token, false},
+      {"Bearer " + token + "x", false},
+      {"Bearer " + token.substr(1), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gateway::check_bearer_value(c.value, token), c.accepted)
+        << c.value.value_or("(no header)");
+  }
 }
 
 TEST(GatewayHttp, UnknownPathsMethodsAndBrowserRequests) {
@@ -186,6 +227,21 @@
   for (const auto& c : cases) EXPECT_EQ(gateway::is_loopback_host(c.host), c.loopback) << c.host;
 }
 
+TEST(GatewayHttp, OwnOrigins) {
+  const struct {
+    const char* origin;
+    bool own;
+  } cases[] = {
+      {"varnik://app", true},
+      {"varnik://other", false},
+      {"https://app", false},
+      {"http://evil.example", false},
+      // What a browser sends for a page without an origin of its own.
+      {"null", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gateway::is_own_origin(c.origin), c.own) << c.origin;
+}
+
 TEST(GatewayHttp, AnswerHeads) {
   // The fields are status, reason, version as two digits (11 is HTTP/1.1), keep-alive, content
   // type and body length. A Connection line appears when the choice differs from the version's
@@ -235,6 +291,26 @@
             R"({"status":"ok"})"
             "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
   EXPECT_TRUE(connection.closed());
+}
+
+TEST(GatewayHttp, JsonContentTypes) {
+  const struct {
+    const char* content_type;
+    bool json;
+  } cases[] = {
+      {"application/json", true},
+      {"application/json; charset=utf-8", true},
+      {"application/problem+json", true},
+      {"", false},
+      {"text/plain", false},
+      // The subtype alone is not enough.
+      {"text/json", false},
+      {"application/xml", false},
+      {"multipart/form-data; boundary=XyZ", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gateway::is_json_content_type(c.content_type), c.json) << c.content_type;
+  }
 }
 
 TEST(GatewayHttp, TextSendInputChecks) {
@@ -454,6 +530,84 @@
   EXPECT_EQ(host.state().pending_sends.size() + host.state().pending_group_lists.size(), 0u);
 }
 
+TEST(GatewayHttp, FormBoundaries) {
+  const struct {
+    const char* content_type;
+    std::optional<std::string> boundary;
+  } cases[] = {
+      {"multipart/form-data; boundary=XyZ", "XyZ"},
+      {"multipart/form-data; boundary=\"XyZ\"", "XyZ"},
+      {"multipart/form-data; charset=utf-8; boundary=XyZ", "XyZ"},
+      {"multipart/form-data", std::nullopt},
+      // A boundary does not make another content type a form.
+      {"multipart/mixed; boundary=XyZ", std::nullopt},
+      {"text/plain; boundary=XyZ", std::nullopt},
+      {"application/json", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gateway::multipart_boundary(c.content_type), c.boundary) << c.content_type;
+  }
+}
+
+// Reads a form with the boundary XyZ to its end. A fault fails the calling test and ends the
+// reading; the parts read before it are still returned.
+std::vector<gateway::MultipartPart> read_parts(const std::string& form) {
+  gateway::MultipartReader reader(form, "XyZ");
+  std::vector<gateway::MultipartPart> parts;
+  for (;;) {
+    auto part = reader.next();
+    if (!part.ok()) {
+      ADD_FAILURE() << part.error();
+      return parts;
+    }
+    if (!part.value().has_value()) return parts;
+    parts.push_back(std::move(*part.value()));
+  }
+}
+
+TEST(GatewayHttp, FormPartsInOrder) {
+  // Content that looks like the form's own syntax: a NUL byte, line breaks and the beginning of
+  // the delimiter. None of it ends the part.
+  const std::string binary = std::string("\x89PNG") + '\0' + "\r\n--Xy\r\n";
+  const auto parts =
+      read_parts(form_part(kFileHeaders, binary) +
+                 form_part("Content-Disposition: form-data; name=\"targetId\"\r\n", "群1") +
+                 form_part("Content-Disposition: form-data; name=\"note\"\r\n", "") + kFormEnd);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].name, "file");
+  EXPECT_EQ(parts[0].file_name, "a.png");
+  EXPECT_EQ(parts[0].content_type, "image/png");
+  EXPECT_EQ(parts[0].data, binary);
+  // A header that was not sent is absent, not empty.
+  EXPECT_EQ(parts[1].name, "targetId");
+  EXPECT_FALSE(parts[1].file_name.has_value());
+  EXPECT_FALSE(parts[1].content_type.has_value());
+  EXPECT_EQ(parts[1].text(), "群1");
+  // A part without content is still a part.
+  EXPECT_EQ(parts[2].name, "note");
+  EXPECT_EQ(parts[2].data, "");
+}
+
+TEST(GatewayHttp, FormFaults) {
+  gateway::MultipartReader no_form("not a form", "XyZ");
+  EXPECT_FALSE(no_form.next().ok());
+  // A good form, but its delimiter is not the announced one.
+  const std::string whole = form_part(kFileHeaders, "PNG") + kFormEnd;
+  gateway::MultipartReader other_boundary(whole, "Other");
+  EXPECT_FALSE(other_boundary.next().ok());
+  // The form ends inside its second part. The first part is read as usual, and the fault comes
+  // with the part it belongs to.
+  const std::string cut = form_part(kFileHeaders, "PNG") +
+                          "--XyZ\r\nContent-Disposition: form-data; name=\"targetId\"\r\n\r\ng";
+  gateway::MultipartReader reader(cut, "XyZ");
+  auto first = reader.next();
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(first.value().has_value());
+  EXPECT_EQ(first.value()->data, "PNG");
+  EXPECT_FALSE(reader.next().ok());
+}
+
 TEST(GatewayHttp, ImageUploads) {
   GatewayHost host;
   host.respond(answer_sends());
@@ -553,6 +707,17 @@
       {"text/plain; charset=UTF-16BE", std::string("\x7f\xa4\x00\x31", 4), "群1"},
       {"text/plain; charset=utf-16", std::string("\xfe\xff\x7f\xa4\x00\x31", 6), "群1"},
       {"text/plain; charset=iso-8859-1", "caf\xe9", "café"},
+      // The mark contradicts the name: UTF-16LE against gbk, UTF-8 against iso-8859-1.
+      {"text/plain; charset=gbk", std::string("\xff\xfe\xa4\x7f\x31\x00", 6), "群1"},
+      {"text/plain; charset=iso-8859-1",
+       "\xef\xbb\xbf\xe7\xbe\xa4"
+       "1",
+       "群1"},
+      // A content type that names no charset.
+      {"text/plain",
+       "\xe7\xbe\xa4"
+       "1",
+       "群1"},
       {"text/plain; charset=no-such-charset",
        "\xe7\xbe\xa4"
        "1",
@@ -562,14 +727,12 @@
   for (const auto& c : cases) {
     // The form is written by hand to control the exact bytes and headers of the targetId part.
     // Lines must end in CR LF, and a blank line separates a part's headers from its content.
-    std::string body =
-        "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n"
-        "Content-Type: image/png\r\n\r\nPNG\r\n--XyZ\r\n"
-        "Content-Disposition: form-data; name=\"targetId\"\r\n";
+    std::string target_headers = "Content-Disposition: form-data; name=\"targetId\"\r\n";
     // The empty row leaves the header out altogether, which is not the same as sending it with an
     // empty value.
-    if (!c.content_type.empty()) body += "Content-Type: " + c.content_type + "\r\n";
-    body += "\r\n" + c.bytes + "\r\n--XyZ--\r\n";
+    if (!c.content_type.empty()) target_headers += "Content-Type: " + c.content_type + "\r\n";
+    const std::string body =
+        form_part(kFileHeaders, "PNG") + form_part(target_headers, c.bytes) + kFormEnd;
     // Opening the file truncates it, so a shorter form leaves no rest of the previous one. Binary
     // mode keeps the bytes as they are.
     std::ofstream(body_file, std::ios::binary) << body;
@@ -639,6 +802,70 @@
   const std::string answer = connection.read_all();
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   EXPECT_NE(answer.find(R"("success":true)"), std::string::npos) << answer;
+}
+
+TEST(GatewayHttp, DecodedQueries) {
+  const struct {
+    const char* query;
+    gateway::QueryPairs pairs;
+  } cases[] = {
+      {"targetId=g1&limit=3", {{"targetId", "g1"}, {"limit", "3"}}},
+      // Both pairs are kept, in their order; refusing a repeated name is up to the record.
+      {"targetId=a&targetId=b", {{"targetId", "a"}, {"targetId", "b"}}},
+      {"targetId=a+b", {{"targetId", "a b"}}},
+      {"targetId=%20g1%20", {{"targetId", " g1 "}}},
+      // Escaped separators belong to the value, so the split has to come before the unescaping.
+      {"targetId=a%2Bb%26c%3Dd", {{"targetId", "a+b&c=d"}}},
+      // The first "=" ends the name, a later one is part of the value.
+      {"url=a.png?b=1", {{"url", "a.png?b=1"}}},
+      {"target%49d=g1", {{"targetId", "g1"}}},
+      {"targetId=", {{"targetId", ""}}},
+      {"targetId=%E7%BE%A4", {{"targetId", "群"}}},
+      {"targetId=%FF1", {{"targetId", "\uFFFD1"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gateway::decode_query(c.query), c.pairs) << c.query;
+
+  EXPECT_EQ(gateway::utf8_lossy("群1"), "群1");
+  EXPECT_EQ(gateway::utf8_lossy("caf\xe9"), "caf\uFFFD");
+}
+
+TEST(GatewayHttp, QueryRecords) {
+  // Blank is readable: the record keeps the spaces, and the blank check comes later.
+  const auto blank = gateway::TargetQuery::from_query(gateway::decode_query("targetId=%20+"));
+  ASSERT_TRUE(blank.ok()) << blank.error();
+  EXPECT_EQ(blank.value().target_id, "  ");
+  // A missing name, a name in the wrong case and a repeated one.
+  for (const char* query : {"limit=3", "targetid=g1", "targetId=a&targetId=b"}) {
+    const auto pairs = gateway::decode_query(query);
+    EXPECT_FALSE(gateway::TargetQuery::from_query(pairs).ok()) << query;
+    EXPECT_FALSE(gateway::GroupMessagesQuery::from_query(pairs).ok()) << query;
+  }
+
+  const auto messages = [](const char* query) {
+    return gateway::GroupMessagesQuery::from_query(gateway::decode_query(query));
+  };
+  const auto no_limit = messages("targetId=g1");
+  ASSERT_TRUE(no_limit.ok()) << no_limit.error();
+  EXPECT_EQ(no_limit.value().target_id, "g1");
+  EXPECT_FALSE(no_limit.value().limit.has_value());
+  for (const char* query : {"targetId=g1&limit=3", "limit=3&targetId=g1"}) {
+    const auto limited = messages(query);
+    ASSERT_TRUE(limited.ok()) << query << " " << limited.error();
+    EXPECT_EQ(limited.value().target_id, "g1") << query;
+    EXPECT_EQ(limited.value().limit, 3) << query;
+  }
+  // A negative limit is a number, so the record accepts it.
+  EXPECT_TRUE(messages("targetId=g1&limit=-5").ok());
+  EXPECT_FALSE(messages("targetId=g1&limit=x").ok());
+  EXPECT_FALSE(messages("targetId=g1&limit=1&limit=2").ok());
+
+  const auto image =
+      gateway::ImageProxyQuery::from_query(gateway::decode_query("url=a.png%3Fb%3D1%26c%3D2"));
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(image.value().url, "a.png?b=1&c=2");
+  for (const char* query : {"targetId=g1", "url=a&url=b"}) {
+    EXPECT_FALSE(gateway::ImageProxyQuery::from_query(gateway::decode_query(query)).ok()) << query;
+  }
 }
 
 TEST(GatewayHttp, GroupQueries) {
@@ -688,6 +915,10 @@
   auto blank = curl(bearer() + " " + quote(host.url("/groupMembers?targetId=%20%20")));
   EXPECT_EQ(blank.status, 400);
   EXPECT_EQ(body_json(blank)["error"], "targetId 不能为空");
+  // "+" is the other spelling of a space in a query and has to count as blank too.
+  auto plus = curl(bearer() + " " + quote(host.url("/groupMembers?targetId=++")));
+  EXPECT_EQ(plus.status, 400);
+  EXPECT_EQ(body_json(plus)["error"], "targetId 不能为空");
   // A repeated parameter is an error; neither "a" nor "b" is picked.
   auto twice = curl(bearer() + " " + quote(host.url("/groupMembers?targetId=a&targetId=b")));
   EXPECT_EQ(twice.status, 400);
